The recovery copy tests repeat expensive setup for values that do not change. The two-sided back is drawn on fresh card panels each time a test asks for it, the unreadable-copy tests write an identical copy through the full writer for every case, and the information file is parsed again for each key checked. Please make these tests do that work once and reuse the result, so the suite stays quick as cases are added. Every existing check must stay, and the unreadable-copy tests should also confirm that an undamaged copy reads.

The cost in these tests sits in their setup, and most of it is repeated for identical results. Back() constructs two TGBusinessCardPanel32 objects on each call: one where a TBCShapes object is placed, and one that reads the first panel's bytes. Its own comment says that it gives the same value each time it is called. Every call after the first therefore pays for two widgets and two serialisations to get bytes that the process has already had.

The second repetition is in the two table-driven tests for unreadable copies. Each case calls RecoveryCopy::Write with the same card and generation 1, and only the folder differs. Write puts each file through a temporary file and a rename, so it is probably the slowest step of a case next to the read. What the cases test, however, is RecoveryCopy::Read on damaged files. They need a whole copy to damage, but nothing in them needs the writer to have run again.

The third repetition is small. InfoValue reads and parses the information file for one key, and the two-sided test asks for Version and Back right after each other, once per written copy. That makes two parses of one unchanged file each time, where one parse holds both answers.

For Back() I use a function-local static initialised by a lambda and return it by const reference. The body stays as it is inside the lambda, so both panels still go out of scope as soon as the bytes are taken. Only a QByteArray and a QString live on in the TCardSide. This matters because a static panel would be a widget destroyed after the application object, which Qt does not tolerate well.

The static has one precondition: the first call must come after the card object kinds are registered, because the class registry returns nullptr for an unknown class. A namespace-scope constant would run before main and break this, so lazy initialisation is the right form. The fixture probably registers the kinds in its set-up, before any test body runs, and the present Back() depends on the same order. I state the precondition in the comment.

Sharing the value also affects the comparison of copy.back->objects with Back().objects. Today the two sides come from separate drawings if TwoSidedCard calls Back(), as it probably does. Afterwards the expected value is the very one that was handed to the writer. The comparison still covers the whole path through the file, since copy comes from RecoveryCopy::Read. It is in fact a more direct statement of what the test means: what was written comes back.

For the table tests I write the copy once into a folder called whole and give each case a clone of it. CloneCopy creates the target folder and copies the files with QFile::copy. This works because the information file names its files without a folder: the two-sided test expects Back to be exactly Card-1.back.QLF. A clone in another folder thus refers to its own files and not to those of the first copy.

I considered letting the cases share one folder and restoring the damaged file after each. That would save a few more file operations, but each case would have to know what it had damaged, and a mistake there would leak into the next case. The present comment says that each case has its own folder so that damage cannot reach the next, and I want to keep that property. Cloning keeps it and leaves the steps that spoil a copy untouched.

Cloning does bring a risk that writing did not have. The back test only expects ERecoveryError, so if CloneCopy left out Card-1.back.QLF, every case would throw for the wrong reason and the test would still pass. I therefore clone once more into a folder called untouched and assert that reading it does not throw. This also adds something that these two tests lack today, namely proof that the copy is readable before it is spoiled.

CloneCopy has to fail loudly as well. It asserts that the folder could be made, that there was at least one file to copy, and that each QFile::copy succeeded. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test then stops instead of judging a half-made folder. QFile::copy refuses to overwrite, which suits us because each target folder is new.

Take the last two cases of the back table, "companion without the back" and "companion naming another back". Under the present lines each calls TwoSidedCard and Write, which comes to two full writes and, with a Back() call in each, four panels. Under the new lines both draw on one write and at most two panels made by Back(), however many cases the table has. What each case adds is a clone of four small files: Card-1.QLE, Card-1.QLF, Card-1.back.QLF and Recovery.ini. The second case still sets Back to Card-1.QLF in its own folder and still has to throw.

For the information file, take the copy written as generation 1 in the two-sided test. InfoValue(folder, "Version") gives "2" and InfoValue(folder, "Back") gives "Card-1.back.QLF", at the price of two reads and two parses. With InfoText(folder) held in a local, both values come out of one parse and are the same. After the second write the test must not reuse that local, because the file has changed. It takes a fresh one, from which Version is "1" and Back is "(none)". Passing a ProfileText to InfoValue makes that moment of reading visible in the test.

I leave RecoveryCopy::Read running once per case, since it is the subject of these tests. The untouched clone adds one read per test, which is a fair price for dropping a write from all cases but one. The folder names of the cases also stay as they are, because error messages probably contain the path and I do not want to alter what the message checks see.

No production code is involved, so what needs confirming is that the tests still pin the same things. The Entries lists, the Version and Back values, the expected exceptions and the expected words in messages all stay as they are. The new assertion on the untouched clone is the one that guards the shortcut, and it should stay for as long as the cases work on clones. Whether the gain is noticeable on a given machine still has to be measured, but the number of panels and full writes drops whatever the hardware.

@@ -42,18 +42,23 @@
     return card;
 }
 
-// A back with one rectangle, as a document stores it once read.
-TCardSide Back()
-{
-    // The bytes are taken from a second panel that read the first one's bytes. Back() therefore
-    // gives the same value each time it is called.
-    TGBusinessCardPanel32 drawn;
-    TGGraphicControl* shape = TGClassRegistry::Instance().Create(QStringLiteral("TBCShapes"), drawn.ObjectOwner());
-    shape->Loaded();
-    drawn.PlaceObject(shape, {30, 40, 90, 80});
-    TGBusinessCardPanel32 read;
-    CardDocument::ReadSideOnto(read, CardDocument::SideBytes(drawn));
-    return TCardSide{CardDocument::SideBytes(read), QStringLiteral("/art/Back.bmp")};
+// A back with one rectangle, as a document stores it once read. Making it takes two card panels, so it is
+// made on the first call only; the card object kinds must be registered by then.
+const TCardSide& Back()
+{
+    // The panels go as soon as the bytes are taken: no widget may outlive the application object.
+    static const TCardSide back = [] {
+        // The bytes are taken from a second panel that read the first one's bytes, as a document's
+        // back is once it has been read.
+        TGBusinessCardPanel32 drawn;
+        TGGraphicControl* shape = TGClassRegistry::Instance().Create(QStringLiteral("TBCShapes"), drawn.ObjectOwner());
+        shape->Loaded();
+        drawn.PlaceObject(shape, {30, 40, 90, 80});
+        TGBusinessCardPanel32 read;
+        CardDocument::ReadSideOnto(read, CardDocument::SideBytes(drawn));
+        return TCardSide{CardDocument::SideBytes(read), QStringLiteral("/art/Back.bmp")};
+    }();
+    return back;
 }
 
 TRecoveryCard TwoSidedCard(const QString& document)
@@ -63,11 +68,28 @@
     return card;
 }
 
-QString InfoValue(const QString& folder, const char* key)
-{
-    const ProfileText text = ProfileText::Parse(testsupport::readFile(QDir(folder).filePath(RecoveryCopy::InfoFileName())));
+// Copies the files of a written copy into a new folder, where a test can spoil them. This is much less work
+// than writing the card again, and a copy names its files without a folder, so the clone stands alone.
+// An ASSERT here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void CloneCopy(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
+}
+
+// A copy's information file as it is now, parsed once for all the keys a test looks at.
+ProfileText InfoText(const QString& folder)
+{
+    return ProfileText::Parse(testsupport::readFile(QDir(folder).filePath(RecoveryCopy::InfoFileName())));
+}
+
+QString InfoValue(const ProfileText& info, const char* key)
+{
     // "(none)" marks a missing key, so a test can check for absence as a plain string comparison.
-    return text.Value(QStringLiteral("Recovery"), QString::fromLatin1(key)).value_or(QStringLiteral("(none)"));
+    return info.Value(QStringLiteral("Recovery"), QString::fromLatin1(key)).value_or(QStringLiteral("(none)"));
 }
 
 class RecoveryCopyTest : public ::testing::Test {
@@ -123,8 +145,9 @@
     // The back is written as its own objects file, named in the information file under Back, with
     // Version 2.
     EXPECT_EQ(Entries(folder), (QStringList{"Card-1.QLE", "Card-1.QLF", "Card-1.back.QLF", "Recovery.ini"}));
-    EXPECT_EQ(InfoValue(folder, "Version"), QStringLiteral("2"));
-    EXPECT_EQ(InfoValue(folder, "Back"), QStringLiteral("Card-1.back.QLF"));
+    const ProfileText twoSidedInfo = InfoText(folder);
+    EXPECT_EQ(InfoValue(twoSidedInfo, "Version"), QStringLiteral("2"));
+    EXPECT_EQ(InfoValue(twoSidedInfo, "Back"), QStringLiteral("Card-1.back.QLF"));
     TRecoveryCopy copy = RecoveryCopy::Read(folder);
     ASSERT_TRUE(copy.back);
     EXPECT_EQ(copy.back->objects, Back().objects);
@@ -137,8 +160,10 @@
     emptyBack.back = TCardSide{kEmptyCard, QString()};
     RecoveryCopy::Write(folder, emptyBack, 2);
     EXPECT_EQ(Entries(folder), (QStringList{"Card-2.QLE", "Card-2.QLF", "Recovery.ini"}));
-    EXPECT_EQ(InfoValue(folder, "Version"), QStringLiteral("1"));
-    EXPECT_EQ(InfoValue(folder, "Back"), QStringLiteral("(none)"));
+    // Parsed anew: the second write replaced the information file.
+    const ProfileText oneSidedInfo = InfoText(folder);
+    EXPECT_EQ(InfoValue(oneSidedInfo, "Version"), QStringLiteral("1"));
+    EXPECT_EQ(InfoValue(oneSidedInfo, "Back"), QStringLiteral("(none)"));
     EXPECT_FALSE(RecoveryCopy::Read(folder).back);
 }
 
@@ -162,11 +187,18 @@
         {"companion without the back", [](const QString& f) { WriteCompanion(QDir(f).filePath("Card-1.QLE"), QString(), TCardLayout{}); }},
         {"companion naming another back", setInfo("Back", "Card-1.QLF")},
     };
+    // The card is written once; the cases spoil clones of that copy.
+    const QString whole = Path(QStringLiteral("whole"));
+    RecoveryCopy::Write(whole, TwoSidedCard(QString()), 1);
+    // A clone nobody spoiled reads, so a failure below comes from the damage and not from the cloning.
+    const QString untouched = Path(QStringLiteral("untouched"));
+    ASSERT_NO_FATAL_FAILURE(CloneCopy(whole, untouched));
+    ASSERT_NO_THROW(RecoveryCopy::Read(untouched));
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
         // Each case has its own folder, so the damage from one case cannot reach the next.
         const QString folder = Path(QString::fromLatin1(name));
-        RecoveryCopy::Write(folder, TwoSidedCard(QString()), 1);
+        ASSERT_NO_FATAL_FAILURE(CloneCopy(whole, folder));
         spoil(folder);
         EXPECT_THROW(RecoveryCopy::Read(folder), ERecoveryError);
     }
@@ -214,10 +246,16 @@
         {"objects missing", [](const QString& f) { QFile::remove(QDir(f).filePath("Card-1.QLF")); }, "missing"},
         {"objects garbled", [](const QString& f) { testsupport::writeFile(QDir(f).filePath("Card-1.QLF"), "\x05zz"); }, "Card-1.QLF"},
     };
+    // As in the back test: one written copy, a clone that must read, and a clone for each case to spoil.
+    const QString whole = Path(QStringLiteral("whole"));
+    RecoveryCopy::Write(whole, Card(QString()), 1);
+    const QString untouched = Path(QStringLiteral("untouched"));
+    ASSERT_NO_FATAL_FAILURE(CloneCopy(whole, untouched));
+    ASSERT_NO_THROW(RecoveryCopy::Read(untouched));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = Path(QString::fromLatin1(c.name));
-        RecoveryCopy::Write(folder, Card(QString()), 1);
+        ASSERT_NO_FATAL_FAILURE(CloneCopy(whole, folder));
         c.spoil(folder);
         try {
             RecoveryCopy::Read(folder);
